In BindCommands, the five commands whose enabled state follows the document (Save, Save As, the two drill table saves and Undo) each give their command id twice, once for the handler and once for the enabling rule. If the two ids differ, the code still compiles, but the menu item follows another command's rule. Each of these bindings should state its id once, with handlers and enabling unchanged.

BindCommands binds two sorts of commands. New, Open, Import and the zoom commands pass only an id and a handler. Save, Save As, the two drill table saves and Undo also pass an enabling test, which they get from the local lambda docRule. docRule knows nothing of the binding it is used in, so the id has to be written again as its argument. Both ids are plain int constants, so the compiler cannot notice when they disagree. A binding copied from its neighbour and only half adapted would run the right handler but be enabled by the wrong rule.

The two ids are meant to be equal in all five calls, so the repetition carries no information. I replace docRule with a local lambda, bindByRule, which takes the id and the handler and makes the SetCommandHandler call itself. The id it binds is then the same id it passes to IsCommandEnabled. Each call also shrinks to one line of the same shape as the unconditional bindings around it. I keep it a lambda inside BindCommands because the private members are declared in the header, and a helper for one function does not justify a change there.

I could send every binding through the new lambda, since IsCommandEnabled is documented to enable commands that have no rule. I decide against it: New, Open and Import are bound without a test today, and giving them one would make their state depend on the rule table for no gain. Teaching CMainFrame to look up the rule itself is no better, because the frame's interface deliberately takes any update handler.

Lifetimes need some care. The enabling test is stored in the frame and outlives BindCommands, so it still copies the id and refers only to the document, as the test from docRule does. bindByRule itself also captures the frame by reference, but it is used only while BindCommands runs and is not stored. The handler parameter is a CMainFrame::Handler taken by value and moved on into the frame, so I include <utility> for std::move. The comment about the document outliving the handlers stays true and moves along with the code.

As an example, Save has the id 57603. Today SetCommandHandler receives 57603, the lambda that calls OnFileSave, and a test that asks IsCommandEnabled(doc, 57603). With bindByRule it receives the same three things, but 57603 is named once in the source. For the drill table's Save As, 32773 likewise reaches both the binding and the test, and passing 32772 to the test by mistake is no longer possible at the call. The order of the bindings does not change either. A test should pin down that the five commands agree with IsCommandEnabled, both on a new document and after a board with drills is loaded, and that New and Open stay enabled in both states.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "command_table.h"
 #include "dialog_commands.h"
@@ -186,24 +187,22 @@
 void CPexApp::BindCommands() {
     CMainFrame& f = *m_frame;
     CPexDoc& doc = *m_doc;
-    // docRule(id) makes an enabling test that copies the id but refers to the document, so the
-    // document must outlive the handlers stored in the frame.
-    const auto docRule = [&doc](int id) {
-        return [&doc, id] { return IsCommandEnabled(doc, id); };
+    // Binds a command that the document enables; handler and enabling test go by the one id. The
+    // test copies the id but refers to the document, so the document must outlive the handlers
+    // stored in the frame.
+    const auto bindByRule = [&f, &doc](int id, CMainFrame::Handler handler) {
+        f.SetCommandHandler(id, std::move(handler),
+                            [&doc, id] { return IsCommandEnabled(doc, id); });
     };
 
     f.SetCommandHandler(cmd::kFileNew, [this] { OnFileNew(); });
     f.SetCommandHandler(cmd::kFileOpen, [this] { OnFileOpen(); });
     f.SetCommandHandler(cmd::kImport, [this] { OnImport(); });
-    f.SetCommandHandler(
-        cmd::kFileSave, [this] { OnFileSave(); }, docRule(cmd::kFileSave));
-    f.SetCommandHandler(
-        cmd::kFileSaveAs, [this] { OnFileSaveAs(); }, docRule(cmd::kFileSaveAs));
+    bindByRule(cmd::kFileSave, [this] { OnFileSave(); });
+    bindByRule(cmd::kFileSaveAs, [this] { OnFileSaveAs(); });
     f.SetCommandHandler(cmd::kOpenDrills, [this] { OnOpenDrills(); });
-    f.SetCommandHandler(
-        cmd::kSaveDrills, [this] { OnSaveDrills(); }, docRule(cmd::kSaveDrills));
-    f.SetCommandHandler(
-        cmd::kSaveDrillsAs, [this] { OnSaveDrillsAs(); }, docRule(cmd::kSaveDrillsAs));
+    bindByRule(cmd::kSaveDrills, [this] { OnSaveDrills(); });
+    bindByRule(cmd::kSaveDrillsAs, [this] { OnSaveDrillsAs(); });
     f.SetCommandHandler(cmd::kAppExit, [this] { OnAppExit(); });
     f.SetCommandHandler(cmd::kAppAbout, [this] { OnAppAbout(); });
     // The menu ids must be consecutive from kFileMru1. Each lambda copies its own i, which is the
@@ -211,8 +210,7 @@
     for (int i = 0; i < cmd::kRecentFiles; ++i) {
         f.SetCommandHandler(cmd::kFileMru1 + i, [this, i] { OnOpenRecentFile(i); });
     }
-    f.SetCommandHandler(
-        cmd::kEditUndo, [this] { OnEditUndo(); }, docRule(cmd::kEditUndo));
+    bindByRule(cmd::kEditUndo, [this] { OnEditUndo(); });
 
     f.SetCommandHandler(cmd::kZoomIn, [&doc] { OnZoomIn(doc); });
     f.SetCommandHandler(cmd::kZoomOut, [&doc] { OnZoomOut(doc); });
